The entry tests leave parts of the refusal rules unchecked. For unknown triplets and missing data, boxes are looked for only after a run of calls, so a stray box cannot be traced to its triplet. Nothing there confirms that reading a condition code clears it. DAT_STATUS is tried with one wrong message, the pending-code rule only with DG_CONTROL failures that leave TWCC_BADPROTOCOL, and nothing shows that the first application is refused once another holds the source. Please cover these cases, and make a failed refusal check name its triplet. The existing checks must keep their strength.

The tests for refused calls repeat one pattern: call the source, expect TWRC_FAILURE, then read the condition code with Status() and compare it. The box check comes separately, after a whole run of such pairs. That proves the broad rule, but it says little when something breaks, and it leaves some of the rules about the pending code half covered.

The box check is the clearest weakness. In the loop over cases, EXPECT_TRUE(Boxes().empty()) stands after the loop, so it covers all the calls at once. If the call for DG_IMAGE with DAT_IDENTITY started to show a box, the loop would pass and the final check would only report that the record is not empty. The missing-data test has the same problem after the source is opened, where four refusals share one box check.

The second weakness concerns stale codes. The missing-data test expects TWCC_BADVALUE after one call, then again after the next, and so on. Each comparison means something only if the previous read cleared the code. If a read left TWCC_BADVALUE in place, a later call that returned TWRC_FAILURE without recording anything would still satisfy the check. Status() is declared as returning the pending code and clearing it, so I can require that at each of these refusals.

I therefore want one place that states what a quiet refusal is: the call returns TWRC_FAILURE, the expected code can be read once, the next read gives TWCC_SUCCESS, and no box has appeared. I put this on the fixture as ExpectRefused, because it needs source. The part about the code is a separate method, ExpectPendingOnce, since some tests reach a pending code by another route, for example after a box or after a successful call.

A table of triplets with a loop in each test would also work, and the unknown-triplet test already has its own table, which I keep. For missing data I prefer one line per call. The calls are few, some happen before the open and some after it, and a flat sequence shows that order directly. A parameterized suite would load the source again for every triplet and would lose the sequence in which one opened source survives several refusals.

Moving checks into a shared method has a cost: a failure is reported at a line inside the method, not at the call in the test. I handle this with SCOPED_TRACE and a small Triplet record that has a stream operator. For DG_IMAGE, DAT_IDENTITY and MSG_GET, the present message appended to the checks is "DG 2 DAT 3", and the box check has no such text. With the new lines, any failed check for that call, including the box check, carries "DG 2 DAT 3 MSG 1". The operator needs the ostream header, which I include explicitly.

The DAT_STATUS test says that only MSG_GET is answered, yet it tries only MSG_SET. I run the same body for MSG_SET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET. I leave MSG_PROCESSEVENT out, because an event is probably handled before the data type is considered. The expected title, text and missing owner stay as they are for every message.

That loop needs care with the box record. Boxes() returns everything caught since the last ClearBoxes(), so without clearing, the second message would see two boxes and the size check would fail. Calling ClearBoxes() at the end of each pass keeps the expectation at exactly one box per message. ExpectRefused does not fit here because it demands an empty record, so this test uses ExpectPendingOnce for the code and its own checks for the box.

The pending-code test has a name that speaks of control triplets and other groups, but both of its failures are DG_CONTROL with DAT_PARENT. A source that kept the code only when the failure itself came from the control group would pass today. I add a DG_IMAGE failure with DAT_PALETTE8, which is already known to be TWCC_BADPROTOCOL, followed by two successful identity reads. The code must still be TWCC_BADPROTOCOL after both, since the later calls are control triplets.

I also want a second code in that test. An identity read with a null pointer leaves TWCC_BADVALUE; a successful identity read must keep it, and a successful DAT_IMAGELAYOUT read must clear it. For the first half, the sequence failure, success, Status() gives 10, and the next Status() gives 0. For the second half, with the image call in place of the identity read, the first Status() already gives 0. The comment above the test speaks only of failures in the control group, so I reword it.

The two-application test ends as soon as the other application has opened the source. At that point the roles are exchanged, and nothing checks that the source noticed. If it still remembered the first application as its holder, the final successful open would not reveal it. I keep a copy of source->app before it is replaced, then try MSG_CLOSEDS and a status read with that copy. Both must be refused, and the status record, reset to 77, must keep its ConditionCode.

After those refused calls, PendingCount() must be 1 for the new holder, the same value the test already expects for the first application while it is connected. This matters because a refused MSG_CLOSEDS that closed the source anyway would otherwise pass unnoticed. I keep the looser EXPECT_NE for these two calls, because that is how the tests treat a caller who is not the holder, and I have no basis for demanding a particular return code.

In the dialog test, only the null event goes through ExpectRefused. The call just before it, with a null pEvent, checks the return value and TWMessage but not a condition code. I would expect TWCC_BADVALUE there as well, but that still has to be checked against the source, so I leave that call as it is. Its code is not read before the next check, which expects TWCC_BADVALUE as it does today and then TWCC_SUCCESS.

No existing expectation becomes weaker. Where a final box check disappears, each call before it now makes the same check itself, and the typed null pointer for DAT_CAPABILITY becomes a plain nullptr, which reaches the source as the same value. What the tests should pin down afterwards is that a refusal is quiet and its code is read once, that the group of the later call decides whether a code survives, and that the holder of the source really changes on a new open.

@@ -1,6 +1,7 @@
 // The entry point as a Source Manager sees it: identity at load, dispatch by
 // group and data type, the condition-code rules, events and refused calls.
 #include <cstring>
+#include <ostream>
 
 #include "support/harness.h"
 #include "support/sentences.h"
@@ -9,9 +10,36 @@
 
 namespace {
 
+// One operation as a caller names it. A failing check prints all three numbers.
+struct Triplet {
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+};
+
+std::ostream &operator<<(std::ostream &out, const Triplet &triplet) {
+    return out << "DG " << triplet.dg << " DAT " << triplet.dat << " MSG " << triplet.msg;
+}
+
 // Each test works on the loaded source and the recorded message boxes (Boxes()) that the
 // SourceTest fixture provides.
-class EntryTest : public SourceTest {};
+class EntryTest : public SourceTest {
+protected:
+    // The pending code is this one, and reading it clears it. A later check for the same code
+    // therefore cannot pass on what an earlier call left behind.
+    void ExpectPendingOnce(TW_UINT16 code) {
+        EXPECT_EQ(source->Status(), code);
+        EXPECT_EQ(source->Status(), TWCC_SUCCESS);
+    }
+
+    // The call fails, leaves the code to be read once, and shows no box.
+    void ExpectRefused(const Triplet &triplet, void *data, TW_UINT16 code) {
+        SCOPED_TRACE(::testing::Message() << triplet);
+        EXPECT_EQ(source->Call(triplet.dg, triplet.dat, triplet.msg, data), TWRC_FAILURE);
+        ExpectPendingOnce(code);
+        EXPECT_TRUE(Boxes().empty());
+    }
+};
 
 TEST_F(EntryTest, IdentityRightAfterLoadComesFromTheStringTable) {
     TW_IDENTITY identity;
@@ -57,12 +85,8 @@
         {DG_IMAGE, DAT_IDENTITY},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(source->Call(c.dg, c.dat, MSG_GET, &value), TWRC_FAILURE)
-            << "DG " << c.dg << " DAT " << c.dat;
-        EXPECT_EQ(source->Status(), TWCC_BADPROTOCOL) << "DG " << c.dg << " DAT " << c.dat;
-    }
-    // None of the refusals above may show a box.
-    EXPECT_TRUE(Boxes().empty());
+        ExpectRefused({c.dg, c.dat, MSG_GET}, &value, TWCC_BADPROTOCOL);
+    }
 }
 
 // Group 0 is refused, which sets TWCC_BADPROTOCOL. The first read returns it, and the second
@@ -73,22 +97,30 @@
     EXPECT_EQ(source->Status(), TWCC_SUCCESS);
 }
 
-// DAT_STATUS answers only MSG_GET. MSG_SET fails with a single box whose text is the operation
-// text followed by the bad-protocol sentence.
+// DAT_STATUS answers only MSG_GET. Each message below fails with a single box whose text is the
+// operation text followed by the bad-protocol sentence.
 TEST_F(EntryTest, StatusWithAnotherMessageShowsTheProtocolBox) {
-    TW_STATUS status = {};
-    EXPECT_EQ(source->Call(DG_CONTROL, DAT_STATUS, MSG_SET, &status), TWRC_FAILURE);
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_BOX(boxes[0], "Twain Driver Error",
-               std::string("General failure in response to DAT_STATUS.  ") + BadProtocolSentence);
-    // The box has no owner window.
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(source->Status(), TWCC_BADPROTOCOL);
-}
-
-// A failure in the control group survives a later successful control call, but a successful
-// DG_IMAGE call clears it.
+    const TW_UINT16 messages[] = {MSG_SET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET};
+    for (TW_UINT16 message : messages) {
+        const Triplet triplet = {DG_CONTROL, DAT_STATUS, message};
+        SCOPED_TRACE(::testing::Message() << triplet);
+        TW_STATUS status = {};
+        EXPECT_EQ(source->Call(DG_CONTROL, DAT_STATUS, message, &status), TWRC_FAILURE);
+        auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_BOX(boxes[0], "Twain Driver Error",
+                   std::string("General failure in response to DAT_STATUS.  ") +
+                       BadProtocolSentence);
+        // The box has no owner window.
+        EXPECT_EQ(boxes[0].owner, nullptr);
+        ExpectPendingOnce(TWCC_BADPROTOCOL);
+        // The next message must show a box of its own.
+        ClearBoxes();
+    }
+}
+
+// A pending code survives later successful control calls, whichever group the failure was in, but
+// a successful DG_IMAGE call clears it.
 TEST_F(EntryTest, ControlTripletsKeepThePendingCodeOtherGroupsClearIt) {
     TW_IDENTITY identity;
     // A failing control triplet, then a succeeding one: the failure stays.
@@ -102,6 +134,20 @@
     ASSERT_EQ(source->Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
     EXPECT_EQ(source->Status(), TWCC_SUCCESS);
 
+    // A failing image triplet, then two succeeding control ones: the failure stays.
+    TW_UINT32 value = 0;
+    source->Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &value);
+    ASSERT_EQ(source->Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+    ASSERT_EQ(source->Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+    ExpectPendingOnce(TWCC_BADPROTOCOL);
+
+    // TWCC_BADVALUE follows the same rule: kept by a control triplet, cleared by an image one.
+    source->Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr);
+    ASSERT_EQ(source->Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+    ExpectPendingOnce(TWCC_BADVALUE);
+    source->Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr);
+    ASSERT_EQ(source->Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
+    EXPECT_EQ(source->Status(), TWCC_SUCCESS);
 }
 
 // Before the source is enabled, MSG_PROCESSEVENT returns TWRC_NOTDSEVENT and leaves TWMessage as
@@ -132,12 +178,9 @@
 // A null data pointer fails with TWCC_BADVALUE and no box, both before open and after it, across
 // control and image triplets.
 TEST_F(EntryTest, MissingDataIsRefusedWithoutACrashOrABox) {
-    EXPECT_EQ(source->Call(DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(source->Status(), TWCC_BADVALUE);
-    EXPECT_EQ(source->Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(source->Status(), TWCC_BADVALUE);
-    EXPECT_EQ(source->Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(source->Status(), TWCC_BADVALUE);
+    ExpectRefused({DG_CONTROL, DAT_STATUS, MSG_GET}, nullptr, TWCC_BADVALUE);
+    ExpectRefused({DG_CONTROL, DAT_IDENTITY, MSG_GET}, nullptr, TWCC_BADVALUE);
+    ExpectRefused({DG_CONTROL, DAT_IDENTITY, MSG_OPENDS}, nullptr, TWCC_BADVALUE);
     TW_IDENTITY opened = OpenedSourceIdentity();
     // A null origin is refused even when the identity data is valid.
     EXPECT_EQ(source->CallAs(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &opened),
@@ -146,16 +189,11 @@
     EXPECT_TRUE(Boxes().empty());
     // A refused open stored nothing: a proper one succeeds.
     ASSERT_EQ(source->Open(), TWRC_SUCCESS);
-    EXPECT_EQ(source->Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(source->Status(), TWCC_BADVALUE);
-    EXPECT_EQ(source->Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(source->Status(), TWCC_BADVALUE);
-    TW_CAPABILITY *noCap = nullptr;
-    EXPECT_EQ(source->Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, noCap), TWRC_FAILURE);
-    EXPECT_EQ(source->Status(), TWCC_BADVALUE);
-    EXPECT_EQ(source->Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(source->Status(), TWCC_BADVALUE);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty());
+    ExpectRefused({DG_CONTROL, DAT_PENDINGXFERS, MSG_GET}, nullptr, TWCC_BADVALUE);
+    ExpectRefused({DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS}, nullptr, TWCC_BADVALUE);
+    ExpectRefused({DG_CONTROL, DAT_CAPABILITY, MSG_GET}, nullptr, TWCC_BADVALUE);
+    ExpectRefused({DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET}, nullptr, TWCC_BADVALUE);
     // The refused calls did not disturb the opened source: it reports 1 pending, where the
     // unopened source gave -1.
     EXPECT_EQ(source->PendingCount(), 1);
@@ -170,8 +208,7 @@
     EXPECT_EQ(source->Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_FAILURE);
     // The failed call leaves TWMessage untouched.
     EXPECT_EQ(event.TWMessage, 0x1234);
-    EXPECT_EQ(source->Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(source->Status(), TWCC_BADVALUE);
+    ExpectRefused({DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT}, nullptr, TWCC_BADVALUE);
     // A real message that is not the dialog's is not the source's.
     MSG msg = {};
     msg.message = WM_USER + 7;
@@ -209,12 +246,21 @@
     EXPECT_TRUE(Boxes().empty());
 
     // The first application's connection is as it was.
-    EXPECT_EQ(source->Status(), TWCC_BADPROTOCOL);
+    ExpectPendingOnce(TWCC_BADPROTOCOL);
     EXPECT_EQ(source->PendingCount(), 1);
     EXPECT_EQ(source->Close(), TWRC_SUCCESS);
     // After close anyone may open.
+    TW_IDENTITY first = source->app;
     source->app = other;
-    EXPECT_EQ(source->Open(), TWRC_SUCCESS);
+    ASSERT_EQ(source->Open(), TWRC_SUCCESS);
+    // The roles are now exchanged: the first application is the one refused.
+    status = {77, 77};
+    EXPECT_NE(source->CallAs(&first, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr),
+              TWRC_SUCCESS);
+    EXPECT_NE(source->CallAs(&first, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    EXPECT_EQ(status.ConditionCode, 77);
+    // Its refused close did not end the new holder's connection.
+    EXPECT_EQ(source->PendingCount(), 1);
 }
 
 }  // namespace
